hvRSA_to_set ignores whether a number was actually stored. A key with a number longer than FW_BN_MAX_BYTES still yields a set, with that member missing, and a set that lost its private exponent looks like a public key. The caller should get a complete set or null, and a debug line should name the number that could not be stored. A failing PKCS#8 step should still just be logged. hvRSA_from_set should also agree with hvRSA_to_set about a zero private exponent: when it falls back to the numbers, a "private" member holding zero should be rejected.

hvRSA_to_set reads n, e and d from the key, creates a set when n and e are there, and then calls fwBN2SetValue up to three times. That function returns 0 on success and -1 for a null argument or a failure, but none of the three results is looked at. The set is returned whatever happened, so a caller that receives a non-null pointer cannot tell a complete set form from a damaged one.

The failure does not need exotic conditions. The set stores numbers of at most FW_BN_MAX_BYTES, which is 1024 bytes, and a longer number is refused. A modulus of 8192 bits is exactly 1024 bytes and fits, while one of 16384 bits is 2048 bytes and does not. Running out of memory inside fwBN2SetValue would probably have the same effect for a key of any size.

Take a public key with a 16384-bit modulus and the exponent 65537. Under the present lines, set is created, "public" is stored as three bytes, storing "modulus" fails, and the function returns a set with no modulus. The fault then surfaces much later, when hvRSA_from_set finds no n and returns null, far from the export that caused it. Under the new lines the same key gives null at once, together with a debug line that names "modulus" and its 2048 bytes.

The private exponent is the worse case, because its loss is silent. If storing "private" fails while the other two numbers are stored, the result has the shape of a public key, and hvRSA_from_set turns it into one without complaint. The reader already takes a position on this: its comment says that a set with a "private" member but no readable d is rejected rather than downgraded to a public key. The writer should not be the one to produce that downgrade.

So I make the export all or nothing for the numbers. Each store goes through a small helper, put_number, which checks the result and writes the debug line, and hvRSA_to_set returns null as soon as one store fails. Null is already its answer when n or e is missing, so callers have a failure value to test for. One caller returns the result directly, so null simply travels on there; the caller in the key implementation keeps the pointer in a local variable, and I still have to check how it treats null.

The PKCS#8 attribute deliberately stays outside this rule. It is an extra form of a key that the numbers already describe, and the present code logs a failing conversion and continues. Turning that into a hard failure would take away sets that callers can use today. The two conversion messages and the way the der buffer is rewritten in place remain as they are.

Returning early means that a partly filled set has to be destroyed. I could write fwobj_destroy before each return, but with three stores that is easy to forget the next time a member is added. The numbers in this function are already held by owners that free them on every path, so I give the set an owner of the same kind, built on std::unique_ptr, and release it to the caller at the end. A new object belongs to its caller, so destroying it here is the right call. The owner sits in an unnamed namespace because its name means nothing outside this source.

Another way would be to measure n, e and d against FW_BN_MAX_BYTES before creating the set. I decide against it because it would repeat a limit that fwBN2SetValue already enforces, and it would still miss failures with another cause. Checking the result covers both. It is also tempting to store n and e first, so that an oversized key fails before any private data is handled, but the set form has a fixed member order of "private", "public", "modulus", and I keep that order.

The two directions also disagree about a zero d. hvRSA_to_set treats a zero private exponent as absent and leaves out the "private" member. hvRSA_from_set just tests whether d is non-null, and a stored zero is read back as a BIGNUM whose value is zero, so it passes that test. I put the question into one predicate, is_private_exponent, and use it on both sides.

For example, consider a set with a valid modulus, the public exponent 65537, and a "private" member whose "value" is "00" and which has no "pkcs8". Today the condition n && e && (!priv || d) holds, and pkcs1__from_numbers is called with a zero d. With the predicate the condition is false, key stays null, and the two existing error lines are written. A set without a "private" member takes the !priv branch as before and still gives a public key. A set whose "pkcs8" decodes returns before this test, so it is unaffected by the zero check.

Ordinary keys see no difference. A 2048-bit private key has a modulus of 256 bytes and a d of at most about that length, so all three stores normally succeed, and the members and their order are the same. A key with a zero d still exports as a public one, because the predicate gives the same answer as the old test on d.

Tests should pin the boundary: a public key with an 8192-bit modulus exports with both members present, and one with a modulus just above 1024 bytes gives null. A further case should set the "private" value to zero, leave out "pkcs8", and expect null from hvRSA_from_set. The existing round trip of a private key, including its "pkcs8" attribute, should pass unchanged, and a leak checker run over the oversized case would confirm that the abandoned set is freed.

@@ -1,6 +1,7 @@
 // RSA keys to and from their attribute-set form.
 #include <openssl/core_names.h>
 
+#include <memory>
 #include <vector>
 
 #include "base/set/fwobj.h"
@@ -12,17 +13,52 @@
 #include "crypto/rsa/internal/rsa_internal.h"
 #include "crypto/util/ossl_owner.h"
 
+namespace {
+
+// Owns a set while it is being filled: unless released to the caller, it is destroyed with the
+// members stored so far.
+struct SetDestroy {
+    void operator()(fwset *set) const { fwobj_destroy(set); }
+};
+using SetOwner = std::unique_ptr<fwset, SetDestroy>;
+
+} // namespace
+
+// Whether d makes a key a private one. A zero d counts as none, both when a set is written and
+// when it is read.
+static bool is_private_exponent(const BIGNUM *d)
+{
+    return d && !BN_is_zero(d);
+}
+
+// Stores one number of the key as the member of that name. False when the set does not take it,
+// as with a number longer than FW_BN_MAX_BYTES; the log tells its name and length.
+static bool put_number(fwset *set, const char *name, const BIGNUM *bn)
+{
+    if (fwBN2SetValue(set, name, bn) == 0)
+        return true;
+    RSA_DEBUG("hvRSA_to_set: error storing \"%s\" of %d bytes", name, BN_num_bytes(bn));
+    return false;
+}
+
 // Builds a set holding "public" and "modulus" for any key with n and e. A nonzero d adds
-// "private". A key with all five CRT numbers also gets its PKCS#8 under that member. A failing
-// PKCS#8 step is only logged, and the set is returned without it.
+// "private". A key with all five CRT numbers also gets its PKCS#8 under that member.
+// The numbers are stored all or not at all: when one cannot be stored the result is null. A
+// failing PKCS#8 step is only logged, and the set is returned without it.
 fwset *hvRSA_to_set(EVP_PKEY *rsa)
 {
     OsslSecretBN n = rsa__number(rsa, OSSL_PKEY_PARAM_RSA_N);
     OsslSecretBN e = rsa__number(rsa, OSSL_PKEY_PARAM_RSA_E);
     OsslSecretBN d = rsa__number(rsa, OSSL_PKEY_PARAM_RSA_D);
-    fwset *set = n && e ? fwobj_new("") : nullptr;
-    if (set && d && !BN_is_zero(d.get())) {
-        fwBN2SetValue(set, "private", d.get());
+    if (!n || !e)
+        return nullptr;
+    SetOwner set(fwobj_new(""));
+    if (!set)
+        return nullptr;
+    if (is_private_exponent(d.get())) {
+        // Without this member the set would read back as a public key.
+        if (!put_number(set.get(), "private", d.get()))
+            return nullptr;
         if (rsa__has_crt(rsa)) {
             hvBinBuf der;
             // The private PKCS#1 DER is rewritten in the same buffer as PKCS#8 before it is
@@ -32,15 +68,14 @@
             else if (fwPKCS8fromPKCS1(der, der) != 0)
                 RSA_DEBUG("hvRSA_to_set: error converting to pkcs8");
             else
-                fwobj_putbinary(fwobj_getobj(set, "private", 0), "pkcs8", der.Data(),
+                fwobj_putbinary(fwobj_getobj(set.get(), "private", 0), "pkcs8", der.Data(),
                                 static_cast<int>(der.Len()));
         }
     }
-    if (set) {
-        fwBN2SetValue(set, "public", e.get());
-        fwBN2SetValue(set, "modulus", n.get());
-    }
-    return set;
+    // The set form has a fixed member order: "private", "public", "modulus".
+    if (!put_number(set.get(), "public", e.get()) || !put_number(set.get(), "modulus", n.get()))
+        return nullptr;
+    return set.release();
 }
 
 // The key in the "pkcs8" attribute of the "private" member; null when there
@@ -70,6 +105,8 @@
     return key;
 }
 
+// Reads back what hvRSA_to_set builds. A set with a "private" member gives a private key or null;
+// one without it gives a public key.
 EVP_PKEY *hvRSA_from_set(fwset *set)
 {
     if (!set)
@@ -87,9 +124,9 @@
     // d is read only when a "private" member exists, from the set's "private" value.
     OsslSecretBN d(priv ? fwSetValue2BN(set, "private") : nullptr);
     EVP_PKEY *key = nullptr;
-    // A set with a "private" member but no readable d is rejected rather than downgraded to a
-    // public key.
-    if (n && e && (!priv || d)) {
+    // A set with a "private" member but no readable d, or a zero one, is rejected rather than
+    // downgraded to a public key.
+    if (n && e && (!priv || is_private_exponent(d.get()))) {
         // Zeroing leaves every other number null, so the key is built from n, e and d alone; d is
         // null for a public key.
         pkcs1__numbers numbers = {};
